RenderEchoScene converts change_s to a sample index even for scenes that have no change, where the default of -1 makes the conversion undefined behaviour. Such scenes should render without it. A jump or path change timed outside the recording should fail with a message, so that a misdescribed scene is not benchmarked.

RenderEchoScene computes `at` by casting `echo.change_s * kSampleRate` to `std::size_t` right after the music labelling, before it looks at whether the scene is a jump or a path change. EchoScene defaults `change_s` to -1.0, which stands for no change. At the 16000 Hz sample rate the product is -16000.0, and converting a negative floating-point value of that size to an unsigned type is undefined behaviour in C++. Scenes without a change never need the result, but the cast still runs, and a build with float conversion checks would probably flag it.

Clamping the value to zero would remove the undefined cast, but it would also turn a jump scene with a forgotten time into one that jumps at the start, which hides the mistake. Instead I return true as soon as the kind is neither `kJump` nor `kPathChange`, and I let a small helper, `ChangeSample`, do the conversion for those two kinds. The function already reports failure through its bool result and `error`, so a change time that makes no sense fits that contract. I keep the check after RenderScene, so a scene that the simulator rejects still gives the simulator's own message.

The accepted range is from 0 inclusive to `scene.duration_s` exclusive. The condition is written as a negated range test, so a NaN time is rejected as well. Callers notice one difference: a jump or path change at or after the end of the recording now returns false, whereas today nothing at this point objects to it. The message starts with the scene's name, because the bench loops over a whole grid of scenes.

For a double talk scene with `change_s` at -1.0, the present code casts -16000.0, while the new code returns true before any conversion. For a jump at 7.0 s in a 16 s scene, both give sample 112000. A test should pin down that a jump and a path change left at -1.0 each return false with a non-empty message, that a change exactly at `duration_s` does too, and that a scene without a change still renders with the default time.

@@ -50,6 +50,17 @@
   scene.noises.push_back({NoiseKind::kDiffuse, NoiseColour::kPink, 30.0});
   scene.noises.push_back({NoiseKind::kSensor, NoiseColour::kWhite, 40.0});
   return scene;
+}
+
+// The sample at which the scene's jump or path change happens; false with a
+// message when that time does not lie inside the recording.
+bool ChangeSample(const EchoScene& echo, std::size_t* at, std::string* error) {
+  if (!(echo.change_s >= 0.0 && echo.change_s < echo.scene.duration_s)) {
+    *error = echo.name + ": the change lies outside the recording";
+    return false;
+  }
+  *at = static_cast<std::size_t>(echo.change_s * kSampleRate);
+  return true;
 }
 
 // The reference from `at` on moved `shift` samples earlier (a link that
@@ -212,7 +223,10 @@
 bool RenderEchoScene(const EchoScene& echo, RenderedScene* out, std::string* error) {
   if (!RenderScene(echo.scene, out, error)) return false;
   if (echo.kind == EchoKind::kMusic) LabelContinuousFarEnd(echo.scene, &out->truth);
-  const std::size_t at = static_cast<std::size_t>(echo.change_s * kSampleRate);
+  // The other kinds have no change, and their change_s is not a time.
+  if (echo.kind != EchoKind::kJump && echo.kind != EchoKind::kPathChange) return true;
+  std::size_t at = 0;
+  if (!ChangeSample(echo, &at, error)) return false;
   if (echo.kind == EchoKind::kJump) {
     // The reference stream skips ahead where the echo of its old lead
     // reaches the change.
